When a wavetable file is skipped, the recorded reason is correct but hard to act on. A wrong size is given as two byte counts, a bad value as an index into the whole file, and an oversized name number without the limit. Please extend these messages. State the largest allowed number, recognise sizes that match a common export mistake (64-bit or 16-bit values, or missing smaller levels), give a bad value's level and position, and mention when the data looks big-endian. Keep the present wording at the start, and accept or refuse the same files as today.

Three of the reasons for skipping a wavetable file state a fact without relating it to the layout that the author of the file has to produce. The size check says how many bytes the file holds and how many it should hold. The value check says "value N is not a sample" with the value in parentheses, where N counts across all levels. The name check says that the number is "too large for an int", which helps only somebody who knows what an int can hold. The information for a better message is already at hand when each check fails.

The size message gains most from interpretation. A table has 4094 values in 11 levels, so a correct file of 32-bit floats is 16376 bytes long. Some wrong sizes point to a specific mistake: 32752 bytes is the same table in 64-bit values, 8188 bytes is the table in 16-bit values, and 8192 bytes is level 0 without the smaller levels. For 8192 bytes the present message is "it holds 8192 bytes, not 16376". The new one continues with " (the data ends after level 0; levels up to 10 are needed)".

I recognise only these exact sizes. A file of 100 bytes matches none of them, so its message stays exactly as it is, because a guess there would mislead more than it helps. The sizes that end on a level boundary come from Wavetable::levelOffset, so the hint follows the table layout instead of repeating a list of numbers. None of those sizes equals 8188 or 32752, so the order of the comparisons does not matter. I compare with half of fileSizeInBytes instead of doubling the measured size, since a sparse file can report a size whose double would overflow.

For a bad value, the flat index has to be turned into a level and a position inside that level. Level 0 covers indices 0 to 2047 and level 1 starts at 2048. A NaN at index 2050 gives "value 2050 is not a sample (nan)" today, and the new message adds ": level 1, position 2". Both numbers count from 0, like the existing index. The search for the level ends for every index the loop can produce, because the last level ends at index 4093, which is also the last index of the loop.

Byte order is the other likely cause of bad values. The loop decodes each value as little-endian, so a big-endian export appears as one strange number. For example, 0.1 written big-endian has the bytes 3d cc cc cd, which decode as little-endian to about -4.29e8 and fail the magnitude check. The message then shows that number and nothing about its cause. After a failure I can decode the same buffer in the other order and see whether the whole table makes sense that way.

That second test must be stricter than the normal sample check. A correct little-endian file of zeros with a single NaN is a good counterexample: the NaN bits 0x7fc00000 become 0x0000c07f when swapped, which is a tiny subnormal number and therefore finite and within the limit. Without a further condition, this file would be called big-endian. Round values such as 0.5 also turn into subnormals when swapped, so I refuse the hint as soon as any swapped value is subnormal. Real audio data practically never contains such values. It is still a heuristic, so the text says "seems to be".

I considered loading big-endian files once they are recognised, and decided against it. Presets store positions in the sorted list, so a file that is refused today and accepted tomorrow would shift the entries after it and change which wavetable a saved preset plays. A heuristic must not decide that. The hints therefore affect only the text, and the return values stay as they are.

The sample condition is now needed for both byte orders, so it moves into one small function, together with the conversion from bits to float. The function is the exact negation of the present test: finite, and a magnitude not above maximumSampleMagnitude, so a value of exactly 4 still passes. The scan in the other byte order runs only after a value has failed, so a good file costs no extra work. The helpers go into an unnamed namespace, because nothing outside this source file needs them and the class interface can stay the same.

Each new detail is appended after the existing text, because the problem string is passed to callers of readWavetableFile and the lines from getLoadProblems are read elsewhere, including by tests. Code that looks for the current wording still finds it at the same place. A comparison with a complete message would notice the difference, and I still have to check whether a test makes one. For the name check, the text continues with " (the largest is 2147483647)", taken from INT_MAX.

Tests should pin down the boundaries. For sizes, I would use 8192, 16368, 8188 and 32752 bytes, plus a size that matches nothing and must get no hint. For positions, bad values at indices 2047, 2048 and 4093 should be reported as level 0 position 2047, level 1 position 0, and level 10 position 1. For byte order, a big-endian table of values like 0.1 should get the remark, and a table of zeros with one little-endian NaN should not. In each of these cases the file must still be refused.

@@ -12,6 +12,57 @@
 #include <sys/stat.h>
 #include <vector>
 
+namespace
+{
+float floatFromBits(juce::uint32 bits) noexcept
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+bool isSample(float value) noexcept
+{
+    return std::isfinite(value) && std::fabs(value) <= WavetableManager::maximumSampleMagnitude;
+}
+
+/** The mistake that a wrong file size points to, to follow the sizes; empty when it matches none. */
+juce::String sizeHint(juce::int64 bytes)
+{
+    if (bytes == 2 * Wavetable::fileSizeInBytes)
+        return " (the size of a table of 64-bit values; 32-bit floats are needed)";
+    if (bytes == Wavetable::fileSizeInBytes / 2)
+        return " (the size of a table of 16-bit values; 32-bit floats are needed)";
+    for (int level = 1; level < Wavetable::numberOfLevels; ++level)
+        if (bytes == 4 * Wavetable::levelOffset(level))
+            return " (the data ends after level " + juce::String(level - 1) + "; levels up to "
+                   + juce::String(Wavetable::numberOfLevels - 1) + " are needed)";
+    return {};
+}
+
+/** The level of value `index` (below Wavetable::totalValues) and its position there, both from 0. */
+juce::String describePosition(int index)
+{
+    int level = 0;
+    while (index >= Wavetable::levelOffset(level) + Wavetable::levelSize(level))
+        ++level;
+    return "level " + juce::String(level) + ", position " + juce::String(index - Wavetable::levelOffset(level));
+}
+
+/** True when a whole table makes sense in the other byte order. Round little-endian values turn
+    into subnormal numbers when swapped, so a subnormal speaks against it. */
+bool looksBigEndian(const std::vector<unsigned char>& bytes)
+{
+    for (int i = 0; i < Wavetable::totalValues; ++i)
+    {
+        const float value = floatFromBits(juce::ByteOrder::bigEndianInt(bytes.data() + 4 * i));
+        if (!isSample(value) || std::fpclassify(value) == FP_SUBNORMAL)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 WavetableManager::WavetableManager() = default;
 
 WavetableManager::~WavetableManager() = default;
@@ -59,7 +110,8 @@
         // an int cannot hold are refused, since no number would place them.
         if (getWavetableNumber(stem, displayName, number) != 0 && stem[0] >= '0' && stem[0] <= '9')
         {
-            skip(file, "the name begins with a number too large for an int");
+            skip(file, "the name begins with a number too large for an int (the largest is "
+                           + juce::String(INT_MAX) + ")");
             continue;
         }
         candidates.push_back({ file, displayName, number });
@@ -154,7 +206,7 @@
     if (information.st_size != size)
     {
         problem = "it holds " + juce::String(static_cast<juce::int64>(information.st_size)) + " bytes, not "
-                  + juce::String(size);
+                  + juce::String(size) + sizeHint(information.st_size);
         return false;
     }
 
@@ -176,12 +228,13 @@
     std::vector<float> values(static_cast<size_t>(Wavetable::totalValues));
     for (int i = 0; i < Wavetable::totalValues; ++i)
     {
-        const juce::uint32 bits = juce::ByteOrder::littleEndianInt(bytes.data() + 4 * i);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        if (!std::isfinite(value) || std::fabs(value) > maximumSampleMagnitude)
-        {
-            problem = "value " + juce::String(i) + " is not a sample (" + juce::String(value) + ")";
+        const float value = floatFromBits(juce::ByteOrder::littleEndianInt(bytes.data() + 4 * i));
+        if (!isSample(value))
+        {
+            problem = "value " + juce::String(i) + " is not a sample (" + juce::String(value) + "): "
+                      + describePosition(i);
+            if (looksBigEndian(bytes))
+                problem += "; the file seems to be big-endian, but little-endian is needed";
             return false;
         }
         values[static_cast<size_t>(i)] = value;
